The CSV dump test never compares a CSV cell with the value the JSON dump gives for the same node. The satellite part counts lines and looks for `satname` in the header, so a wrong or misplaced value would go unnoticed. For programs, we want the id columns and the service name checked against the JSON dump. For satellites, we want the satellite name checked the same way.

The satellite check in the CSV test looks at the shape of the output and not at its content. It expects `1 + 3` line breaks and it expects `,satname` to appear somewhere in the text. If a satellite row carried the name of a different satellite, or if the cells of two columns were swapped, both expectations would still hold. Programs need the same comparison, because a header and a row can agree on the number of cells while the values sit under the wrong names.

The JSON dump of the same file is the natural reference. `Dump` already returns it parsed, and each node has its values by field name under `fields`. Comparing the two outputs avoids hard-coding generated names or ids, which would break whenever the generator changes. The limit is that a decoding mistake common to both formats stays hidden. That is acceptable, since this test is about how CSV presents the values.

I put the comparison into a free function beside `TailOf`, because programs and satellites need the same steps with different columns. It takes the raw CSV bytes, the JSON nodes and the names of the columns to compare. It finds each column through the header instead of by a fixed position, so an added field in the layout does not disturb it. I name the columns explicitly and leave array fields out, since JSON holds those as arrays and a single cell has no direct counterpart. A plain split on commas is enough as long as the compared rows contain no quoted commas. I expect that of the generated names, and quoting deserves a test of its own with a proper example.

Some details decide whether a failure is noticed. Trimming the whole output removes the final line break, and trimming each row removes the carriage return that would otherwise stick to the last cell. The row count is asserted before any indexing, and a column missing from the header stops the comparison with its name. A JSON value that is absent would turn into an empty string and could match an empty cell, so the value must also be a string. A row that is too short yields an empty cell through `value(column)`, which then differs from any non-empty JSON value.

Take a satellite CSV with the header `slot,sat_id,satname` and the row `0,1,B`, where JSON gives `A` for `satname` in slot 0. With the right number of lines, the present satellite expectations accept it. The new comparison finds `satname` at column 2, reads `B`, expects `A` and fails with the column name and the node index. With `0,1,A` it passes. The same applies to a program whose `tp_id` and `prog_id` cells are exchanged, provided the two values differ.

@@ -15,6 +15,28 @@
 {
     const uint32_t at = ByteOrder::ReadBe24(reinterpret_cast<const uint8_t *>(file.constData()) + 4);
     return at == 0 ? QByteArray() : file.mid(at);
+}
+
+// Compares the named CSV columns with the fields of the same nodes in the JSON dump. Cells are split
+// at every comma, so the rows must hold no quoted commas.
+void ExpectCellsMatchJson(const QByteArray &csv, const QJsonArray &nodes, const QStringList &names)
+{
+    // Trimming drops the line break at the end, which would give an empty last row.
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 1 + nodes.size());
+    const QList<QByteArray> header = rows[0].trimmed().split(',');
+    for (const QString &name : names) {
+        const int column = int(header.indexOf(name.toUtf8()));
+        ASSERT_GE(column, 0) << "no column " << name.toStdString();
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QJsonObject fields = nodes.at(i).toObject().value("fields").toObject();
+            const QJsonValue expected = fields.value(name);
+            // A missing field would read as an empty string and could match an empty cell.
+            EXPECT_TRUE(expected.isString()) << name.toStdString() << " of node " << i;
+            const QByteArray cell = rows[i + 1].trimmed().split(',').value(column);
+            EXPECT_EQ(cell.toStdString(), expected.toString().toStdString()) << name.toStdString() << " of node " << i;
+        }
+    }
 }
 
 TEST_F(CliTest, ConvertRoundTripsKeepEveryFieldAndFavourites)
@@ -143,6 +165,12 @@
     // The sat kind gives one header line plus one line per satellite.
     EXPECT_EQ(sats.out.count('\n'), 1 + 3);
     EXPECT_TRUE(sats.out.contains(",satname"));
+
+    // Both formats describe the same nodes, so a cell holds the value JSON gives under that name.
+    const QJsonObject dump = Dump("a.usd");
+    ExpectCellsMatchJson(programs.out, dump["programs"].toArray(),
+                         {"sat_id", "tp_id", "prog_id", "Service ID", "Service Name"});
+    ExpectCellsMatchJson(sats.out, dump["satellites"].toArray(), {"satname"});
 }
 
 TEST_F(CliTest, CsvQuotesCellsWithCommasAndQuotes)
